When the main window is resized to fit its content, for instance after the types panel opens, it keeps its position. A window near the right or bottom of the screen can therefore grow past the edge, taking the new controls out of sight. A visible window should shift back by what that growth pushed off the screen, without overriding where the user placed it.

A maximized or full-screen window should also keep its size and state while its content is fitted. The space reserved for the frame and title should be sufficient when the real ones are larger than assumed.

FitToScreen picks a grid pitch and a panel width for the room the screen offers, lays the controls out, and resizes the window to its content, bounded by that room. It is run when the types panel is added or toggled, which is when the window gains or loses a few hundred pixels of width. The size it arrives at is sensible, but nothing in it considers where the window is or what state it is in.

The position problem follows directly from the final resize call. resize keeps the top left corner, so all growth goes right and down. Take an available area of 1920 by 1040 at the origin and a window whose frame is 908 wide with its left edge at 1000, so its last column is 1907. If the content grows by 400, the frame becomes 1308 wide and ends at column 2307. The screen ends at 1919, so 388 columns are out of sight, and those are the ones the user just asked for.

The obvious remedy is to clamp the frame into the available area after every fit. I reject that because it also moves windows the user has deliberately parked partly off the screen, even when the fit shrinks them. What I want to undo is only the effect of the growth. In each direction the window therefore moves back by the smallest of three amounts: how far it lies past the far edge, how much it just grew, and how much space it has before the near edge. A negative result counts as zero.

In the first example those amounts are 388, 400 and 1000, so the window moves left by 388 and its frame spans columns 612 to 1919. In a second example the user has dragged the same window to a left edge of 1212, so it already hangs 200 columns over. After growing by 400 it hangs over by 600, and the smallest amount is 400. It ends with its left edge at 812 and the same 200 columns over as before. A fit that shrinks the window gives a negative growth and moves nothing.

The growth has to be measured rather than taken from the requested size, because a minimum size could make the two differ. I read size() before and after the resize and pass on the difference. The comparison with the screen uses frameGeometry, since the title and borders should stay in sight too, and move takes a position that includes the frame, so subtracting the offset from pos() is consistent.

Two situations must not trigger a move. Before the window is shown, the window manager has yet to choose its place, and an explicit move would override that choice; the helper therefore returns unless the window is visible. The constructor also accepts a parent, and an embedded widget has coordinates relative to that parent, so comparing them with the screen would be meaningless. Checking isWindow covers that case. Some platforms do not let a client position itself, and there the move probably has no effect, which leaves today's behaviour.

The second weakness is the unconditional resize of a maximized or full-screen window. The window manager owns the size in those states, and asking for another one gives a platform-dependent result: probably either the window drops out of the state or its size no longer matches it. Here the right direction is reversed, with the content adapting to the window. So I still choose the pitch and lay out the controls, then scroll to the top left and return before any resizing.

For that case I considered using the scroll area's maximumViewportSize as the room. It would be more exact once the window has settled, but a window that has only just been told to maximize may still have its old viewport, and a fit never zooms in again, so a stale small value would leave the grid small. The screen's room is slightly conservative and does not have that timing problem. When the user later restores the window, it returns to its earlier normal size, and scroll bars cover any difference.

The third piece is ScreenRoom, which subtracts a fixed 8 by 40 pixels for the frame and title. Moving the window back can only show all of it if the frame really fits. With a title of 48 and a bottom border of 8, a 1040 pixel high area currently gives a room of 1000, so a window using all of it has a frame 1056 high, 16 too many. Once the window is shown, the real frame is the difference between frameGeometry and size, so I subtract that where it is larger. The room becomes 984 and the frame is exactly 1040 high.

I keep 8 by 40 as a lower bound instead of replacing it with the measured value. Before the window is shown the measured difference is zero, so the guess is still needed. Keeping it as a minimum also means that thin frames give the same room as today, so pitches and window sizes do not change for them. Without a screen the function still returns an invalid size, and a normal window is then sized to its content as now.

A test should show the window near the right edge, open the panel, and check that the frame ends within the available area. Another should start it overhanging and check that the overhang is unchanged. A third should maximize it, toggle the panel, and check that both isMaximized and the size are as before. The scroll bars should read zero after a fit in the normal and maximized cases alike, which is why both paths share one small helper for that.

@@ -2,12 +2,14 @@
 // the zoom keys.
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "window/frame_layout.h"
@@ -21,6 +23,42 @@
 #include "window/types_panel.h"
 
 namespace quarnel {
+
+namespace {
+
+// The least room kept for the frame and title around the window, whose size is not known before
+// the window is shown.
+constexpr QSize kFrameGuess(8, 40);
+
+// Maximized or full screen: the window manager sets the window's size, not the content.
+bool SizeIsGiven(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far a window moves back in one direction: by what lies `past` the screen's far edge, but by
+// no more than it has `grown` and no further than the near edge, `room_before` away.
+int MoveBack(int room_before, int past, int grown) {
+  return std::max(0, std::min({room_before, past, grown}));
+}
+
+// Brings back what growing by `grown` pushed off the screen. What was off it before stays so: the
+// user put the window there. Before the window is shown, its place is the window manager's choice.
+void KeepOnScreen(QWidget& window, QSize grown) {
+  const QScreen* shown_on = window.screen();
+  if (!window.isWindow() || !window.isVisible() || !shown_on) return;
+  const QRect available = shown_on->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint back(MoveBack(frame.left() - available.left(), frame.right() - available.right(),
+                             grown.width()),
+                    MoveBack(frame.top() - available.top(), frame.bottom() - available.bottom(),
+                             grown.height()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
+
+void ScrollToTopLeft(QScrollArea& area) {
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 void MainFrm::AddZoomKeys() {
   const std::pair<QKeySequence, int> keys[] = {{QKeySequence::ZoomIn, 1},
@@ -37,8 +75,11 @@
 
 QSize MainFrm::ScreenRoom() const {
   const QScreen* shown_on = screen();
-  // Room for the window's frame and title, which the window manager adds around it.
-  return shown_on ? shown_on->availableGeometry().adjusted(0, 0, -8, -40).size() : QSize();
+  if (!shown_on) return QSize();
+  // Room for the window's frame and title, which the window manager adds around it: their real
+  // size once the window is shown, where that is more than the guess.
+  const QSize frame = (frameGeometry().size() - size()).expandedTo(kFrameGuess);
+  return shown_on->availableGeometry().size() - frame;
 }
 
 void MainFrm::LayOut() {
@@ -73,6 +114,11 @@
     if (panel_shown) panel_width_ = fit.panel;
   }
   LayOut();
+  if (SizeIsGiven(*this)) {
+    // The content follows the window here, not the window its content.
+    ScrollToTopLeft(*scroll_);
+    return;
+  }
   QSize wanted = content_->size();
   if (!room.isValid()) {
     resize(wanted);
@@ -82,9 +128,10 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   if (wanted.height() > room.height()) wanted.rwidth() += bar;
   if (wanted.width() > room.width()) wanted.rheight() += bar;
+  const QSize before = size();
   resize(wanted.boundedTo(room));
-  scroll_->horizontalScrollBar()->setValue(0);
-  scroll_->verticalScrollBar()->setValue(0);
+  KeepOnScreen(*this, size() - before);
+  ScrollToTopLeft(*scroll_);
 }
 
 void MainFrm::Zoom(int steps) {
